The GPU and temperature explanations in the observation line can contradict the numbers they explain. When a sample is present but one of its readings is not a finite number, the numeric key is null, yet the sentence still prints that reading as if it were measured. An explanation should treat a reading as missing exactly when its key is null. If only one of the two GPU readings is usable, the sentence should give that one and say that the other is not available. Lines with usable readings, and lines without a sample, must keep their present text.

The observation line carries each GPU and temperature reading twice: as a numeric key such as `gpu_busy_percent` or `temperature_c`, and inside a sentence under `gpu_why` or `temperature_why`. Someone reading the log expects both to tell the same story. Today the two are derived separately from the raw reading, and each side has its own idea of when a reading is missing.

The numeric side goes through `decimal`, which rounds the value and gives null when the input is absent or when the rounded result is not finite. The text side only asks whether the optional is empty. `gpu_why` returns the "not available" sentence when there is no `GpuSample` at all, and otherwise passes both members straight to `fixed_text`. `temperature_why` does the same with its optional. So a reading that is present but not finite becomes null in the key and is still printed in the sentence.

Take a `GpuSample` whose `busiest_engine_percent` is NaN and whose `dedicated_mib` is 512. Under the present lines, `gpu_busy_percent` is null, `gpu_dedicated_mib` is 512.0, and `gpu_why` claims that the graphics processor is some non-number percent busy, probably spelled "nan", and uses 512 MiB. With the new lines both keys are the same as before, and the sentence becomes "The graphics processor uses 512 MiB of its own memory; its load is not available."

I don't know how often the sampling code lets such a value through. It probably filters most of them, and the temperature query is documented to answer only with a reading in range. Still, the record's fields are plain doubles, and the numeric keys already defend against this case. The explanations should follow the same rule instead of depending on a promise made elsewhere.

The simplest repair would be an `std::isfinite` check in each explanation function. I decide against it because it would be a second rule that only resembles the first. `decimal` judges the result after rounding, so a finite temperature near the top of the double range overflows when it is multiplied by ten and ends up null, although `std::isfinite` accepts the input. I want one decision per reading, with the key and the sentence both depending on it.

That leads to a small `Figure` struct, which holds the `Value` for the key and the text for the sentence. `make_figure` calls `decimal` once, and it fills the text only when the resulting value is not null. `known()` then simply asks whether the value's kind is `Null`. The explanation functions take figures and no longer see raw readings, so they have no way to apply a different rule.

The text inside a `Figure` has to come from the raw reading and not from the rounded value. A load of 43.46 is written as 43.5 in the key and as "43%" in the sentence today. If I formatted the already rounded 43.5 with no decimals, `fixed_text` would settle the exact half to the even neighbour and give "44%". Formatting `*reading` directly keeps the ordinary sentences exactly as they are, and this is worth a comment because the shortcut looks harmless.

The GPU sentence now has four cases. With both figures known, the wording is the present one. With neither known, whether the sample is absent or both members are unusable, the existing "GPU load is not available" sentence applies. The two mixed cases need new wording, because falling back to the general sentence would hide a good number that stands in the key next to it. Each mixed sentence therefore gives the usable reading first and then says that the memory use or the load is not available.

Temperature has a single reading, so an unusable value simply takes the existing "Temperature is not available" sentence. Its claim about having no reliable thermal sensor suits a sensor that delivers a non-number well enough, and I see no need for a third wording. A normal value of 61.2 still gives 61.2 in `temperature_c` and "61 degrees Celsius" in the sentence.

In `record_json` I build the three figures before the object, so that the key and its explanation read from the same variable. The values are copied into the object and not moved, because `gpu_why` is called later in the same chain and still asks the figures whether they are known. Key names, their order and the number of decimals all stay the same, which matters because the observer writes the result of `record_line` straight to its output. The comment at the top of the source also needs an update, since the explanations no longer work from the readings themselves.

Tests should pin the mixed cases with exact sentences: NaN load with 512 MiB, and a load of 43.46 with NaN memory, which should read "The graphics processor is 43% busy (busiest engine); its memory use is not available." A sample with both members NaN should give the same sentence as no sample, and a NaN or infinite temperature the same sentence as an absent one. One ordinary sample with a load of 43.46 is also valuable, because it checks 43.5 in the key against "43%" in the text and would catch double rounding.

@@ -2,8 +2,10 @@
  * Turns an ObserveRecord into the JSON object of one observation line and serializes it with a
  * trailing newline. record_json sets the keys in alphabetical order and renders each findings
  * entry according to its form. It reads the optional disk and graphics samples one field at a
- * time, so an absent sample passes absent values on to decimal. The GPU and temperature
- * explanations are text built from the same readings.
+ * time, so an absent sample passes absent values on to decimal. Each GPU and temperature reading
+ * becomes a Figure first: the value of its key together with the text its explanation prints. The
+ * explanations are built from those figures alone, so a reading whose key is null is never printed
+ * in a sentence.
  */
 #include "observe/record.h"
 
@@ -14,6 +16,24 @@
 
 using json::decimal;
 using json::Value;
+
+// One reading as the line presents it: the value of its numeric key and the text that the
+// explanation next to it prints. Both come from one decision about whether the reading is usable.
+struct Figure {
+  Value value;       // the rounded reading, or null
+  std::string text;  // the reading without decimals; empty when value is null
+
+  bool known() const { return value.kind() != Value::Kind::Null; }
+};
+
+// decimal decides whether the reading is usable: it gives null for an absent reading and for one
+// whose rounded result is not finite.
+Figure make_figure(const std::optional<double>& reading, int decimals) {
+  Figure figure{decimal(reading, decimals), {}};
+  // The text is formatted from the reading itself; formatting the rounded value would round twice.
+  if (reading && figure.known()) figure.text = fixed_text(*reading, 0);
+  return figure;
+}
 
 Value entry_json(const FindingEntry& entry) {
   Value v = Value::object();
@@ -38,15 +58,25 @@
   return v;
 }
 
-std::string gpu_why(const std::optional<sensors::GpuSample>& graphics) {
-  if (!graphics) return "GPU load is not available on this computer (no graphics counters, or not yet measured).";
-  return "The graphics processor is " + fixed_text(graphics->busiest_engine_percent, 0) + "% busy (busiest engine) and uses " +
-         fixed_text(graphics->dedicated_mib, 0) + " MiB of its own memory.";
+std::string gpu_why(const Figure& busy, const Figure& dedicated) {
+  if (!busy.known() && !dedicated.known()) {
+    return "GPU load is not available on this computer (no graphics counters, or not yet measured).";
+  }
+  // One figure can be missing while the other is good: the sentence gives the good one and says
+  // that the other is not available.
+  if (!dedicated.known()) {
+    return "The graphics processor is " + busy.text + "% busy (busiest engine); its memory use is not available.";
+  }
+  if (!busy.known()) {
+    return "The graphics processor uses " + dedicated.text + " MiB of its own memory; its load is not available.";
+  }
+  return "The graphics processor is " + busy.text + "% busy (busiest engine) and uses " + dedicated.text +
+         " MiB of its own memory.";
 }
 
-std::string temperature_why(const std::optional<double>& celsius) {
-  if (!celsius) return "Temperature is not available: this computer exposes no reliable thermal sensor to Windows.";
-  return "The hottest temperature sensor reads " + fixed_text(*celsius, 0) + " degrees Celsius.";
+std::string temperature_why(const Figure& hottest) {
+  if (!hottest.known()) return "Temperature is not available: this computer exposes no reliable thermal sensor to Windows.";
+  return "The hottest temperature sensor reads " + hottest.text + " degrees Celsius.";
 }
 
 // Projects one member out of an optional sample: an absent reading gives nothing, so a record
@@ -62,6 +92,10 @@
 Value record_json(const ObserveRecord& r) {
   Value findings = Value::array();
   for (const auto& entry : r.findings) findings.push(entry_json(entry));
+  // Each of these figures serves both its numeric key and the explanation that goes with it.
+  const Figure gpu_busy = make_figure(field(r.graphics, &sensors::GpuSample::busiest_engine_percent), 1);
+  const Figure gpu_dedicated = make_figure(field(r.graphics, &sensors::GpuSample::dedicated_mib), 0);
+  const Figure temperature = make_figure(r.temperature_c, 1);
   Value v = Value::object();
   v.set("commit_used_mib", r.commit_used_mib)
       .set("cpu_percent", decimal(r.cpu_percent, 1))
@@ -70,9 +104,9 @@
       .set("disk_latency_ms", decimal(field(r.disk, &sensors::DiskSample::latency_ms), 2))
       .set("disk_mib_per_s", decimal(field(r.disk, &sensors::DiskSample::mib_per_sec), 1))
       .set("findings", std::move(findings))
-      .set("gpu_busy_percent", decimal(field(r.graphics, &sensors::GpuSample::busiest_engine_percent), 1))
-      .set("gpu_dedicated_mib", decimal(field(r.graphics, &sensors::GpuSample::dedicated_mib), 0))
-      .set("gpu_why", gpu_why(r.graphics))
+      .set("gpu_busy_percent", gpu_busy.value)
+      .set("gpu_dedicated_mib", gpu_dedicated.value)
+      .set("gpu_why", gpu_why(gpu_busy, gpu_dedicated))
       .set("memory_load_percent", r.memory_load_percent)
       .set("network_latency", r.network_latency)
       .set("network_latency_ms", decimal(r.network_latency_ms, 1))
@@ -82,8 +116,8 @@
       .set("processes_observed", r.processes_observed)
       .set("processes_started", json::optional(r.processes_started))
       .set("tcp_retransmit_percent", decimal(r.tcp_retransmit_percent, 2))
-      .set("temperature_c", decimal(r.temperature_c, 1))
-      .set("temperature_why", temperature_why(r.temperature_c))
+      .set("temperature_c", temperature.value)
+      .set("temperature_why", temperature_why(temperature))
       .set("ts", r.ts)
       .set("uptime_s", r.uptime_s);
   return v;
